The wait tests for the in-memory port always ask for three bytes, so no wait case covers a reply that fills its request. Nearly every answered exchange takes that path, and if it starts costing virtual time, the measured length of a whole road is wrong. Please pin down that a complete reply costs no time, with or without limits, and that the multiplier follows the requested count, including when part of the reply came. Please also check that waits add up correctly over several exchanges on one clock, where later reads begin at a non-zero time.

`AdvancesTheClockByTheWaitOfARealLine` reads with `port.Read(3, buffer)` whatever the case says, and `SWaitCase` records this in its comment, "of 3 requested". A case can only choose whether one probe echo is waiting. The read therefore gets zero bytes or one byte out of three, and always comes up short. A read whose count is already there is a situation the table cannot express.

That missing situation is the hot path. When the programmer answers as expected, the port hands over bytes that have already arrived and the clock must not move. The port exists so that whole-road tests run in milliseconds and still report how long the line would have taken. If a complete read charged its interval limit, every good exchange would add half a second of virtual time under a 500 ms interval, and the table would stay green. I can't make the port faster from a test, but I can guard the cost of this path.

I want the requested count to be part of the case. Putting it last in `SWaitCase` with a default of 3 leaves the existing rows as they are, because aggregate initialisation fills in the default, and only a row that asks for something else has to name it. The alternative is more probes, so that three echoes fill the fixed request. That would make each row depend on how the model handles a burst of probes, whereas asking for one byte after one probe needs only the echo the table already relies on. The shared buffer holds three bytes, so the field's comment should state that limit.

A concrete case is interval 500, constant 5000 and one probe sent. Today the read asks for three bytes, gets one and waits 500 ms. With a requested count of 1, the same timeouts and the same echo must give a count of 1 and a wait of 0. With all three timeouts at 0, the three-byte request fails with -1, because no limit can end it. The one-byte request must succeed, also at 0 ms. Together these two rows show that a complete reply neither spends a limit nor needs one.

The variable count also lets me separate the multiplier from the number of bytes that arrive. With a multiplier of 40 and a constant of 100, a silent one-byte request must take 140 ms. A three-byte request that receives one byte must take 220 ms, which is 40 times 3 plus 100. A port that multiplied by the bytes received would give 140 for that second case, and one that multiplied by the bytes still missing would give 180, so the row rejects both mistakes.

There is a second gap, which no row can close. The parameterised test compares `clock.NowMs()` directly with `waitedMs`, which only works if the clock stands at zero when the read begins. A port that measured its deadline from the clock's origin would pass every such case and then go wrong on the second wait of a real road.

A separate test should therefore run several rounds on one port and one clock. Under a 5000 ms total and a 500 ms interval, each round makes a complete read, a silent read and a partial read. The first round must leave the clock at 0, then 5000, then 5500. The second must begin at 5500 and stay there through its complete read, then reach 10500 and 11000. The third must end at 16500. Because the complete read comes first in each round, it is also checked at a non-zero time, right after a read that had to wait.

I compare absolute times computed from the round number, so an error in one round cannot be hidden by measuring the next one from wherever the clock happens to be. I use `ASSERT_EQ` inside the loop, because once one time is wrong every later one is wrong too and would only add noise. All of these expectations follow from the port's stated contract, so the port itself should need no change.

@@ -14,8 +14,9 @@
     const char* label;
     std::uint32_t intervalMs, multiplierMs, constantMs;
     bool probed;                  // the probe byte was sent: its echo is waiting
-    std::int32_t expectedCount;   // of 3 requested
+    std::int32_t expectedCount;   // of requestedCount
     std::uint64_t waitedMs;
+    std::int32_t requestedCount = 3;   // at most 3, which is what the buffer holds
 };
 
 class MemoryPortWait : public testing::TestWithParam<SWaitCase> {};
@@ -34,7 +35,7 @@
         ASSERT_EQ(port.Write(1, &probe), 1);
     }
     std::uint8_t buffer[3] = {};
-    EXPECT_EQ(port.Read(3, buffer), c.expectedCount);
+    EXPECT_EQ(port.Read(c.requestedCount, buffer), c.expectedCount);
     EXPECT_EQ(clock.NowMs(), c.waitedMs);
 }
 
@@ -45,6 +46,12 @@
                     SWaitCase{"IntervalEndsAPartialReply", 500, 0, 5000, true, 1, 500},
                     SWaitCase{"TotalEndsFirstWhenShorter", 500, 0, 200, true, 1, 200},
                     SWaitCase{"IntervalAloneEndsAPartialReply", 150, 0, 0, true, 1, 150},
+                    SWaitCase{"MultiplierCountsTheMissingBytesToo", 0, 40, 100, true, 1, 220},
+                    SWaitCase{"MultiplierFollowsTheRequest", 0, 40, 100, false, 0, 140, 1},
+                    // A reply that fills the request costs no time, whatever the limits are.
+                    SWaitCase{"ACompleteReplySpendsNoLimit", 500, 0, 5000, true, 1, 0, 1},
+                    SWaitCase{"ACompleteReplySpendsNoMultiplier", 0, 40, 100, true, 1, 0, 1},
+                    SWaitCase{"ACompleteReplyNeedsNoLimit", 0, 0, 0, true, 1, 0, 1},
                     // No total limit, as Windows has it: the whole count or nothing.
                     SWaitCase{"ZeroAndZeroOnASilentLineFails", 0, 0, 0, false, -1, 0},
                     SWaitCase{"IntervalAloneOnASilentLineFails", 150, 0, 0, false, -1, 0},
@@ -66,4 +73,30 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
+// Over many exchanges the waits add up: a short read spends its limit from the moment it
+// begins, and a complete one spends nothing, however late the clock stands.
+TEST(MemoryPort, OnlyShortReadsSpendTimeOverManyExchanges)
+{
+    CProgrammerModel model{SSimConfig{}};
+    CVirtualClock clock;
+    CMemoryPort port(model, clock);
+    ASSERT_TRUE(port.SetTimeouts(5000, 0, 500));
+    const std::uint8_t probe = 0xEE;
+    std::uint8_t buffer[3] = {};
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const std::uint64_t startMs = round * 5500;
+        // Complete: no wait.
+        ASSERT_EQ(port.Write(1, &probe), 1);
+        ASSERT_EQ(port.Read(1, buffer), 1);
+        ASSERT_EQ(clock.NowMs(), startMs);
+        // Silent: the total limit.
+        ASSERT_EQ(port.Read(1, buffer), 0);
+        ASSERT_EQ(clock.NowMs(), startMs + 5000);
+        // Partial: the interval limit.
+        ASSERT_EQ(port.Write(1, &probe), 1);
+        ASSERT_EQ(port.Read(3, buffer), 1);
+        ASSERT_EQ(clock.NowMs(), startMs + 5500);
+    }
+}
+
 }   // namespace
